sendKarFile sets up its request without looking at most of libcurl's answers. If the address, the password field, the file's field name or the finished form cannot be put in place, the transfer is attempted anyway. The caller then gets a service reply to an incomplete request, or a connection failure that never happened, and with a file the result is still 0. A request that cannot be prepared in full should not be sent, and the call should return -1. Give the request's set-up, run and reply a place of their own. Results, replies and progress of properly prepared requests must stay the same.

sendKarFile does two jobs in one body. It decides whether an upload may happen, and it also drives libcurl: the handle, the options, the form, the transfer, the release of the form and the wiping of the reply. The second job takes up most of the function, and its error handling is uneven.

At present three set-up steps are checked: curl_easy_init, curl_mime_init and curl_mime_filedata each lead to -1 when they fail. The other answers are dropped. Nothing looks at the results of curl_easy_setopt for the address, the reply writer or the form, nor at curl_mime_addpart, curl_mime_name and curl_mime_data. Several of these copy what they are given, so they can fail when memory is short.

Take an upload whose password field cannot be filled, because curl_mime_data returns CURLE_OUT_OF_MEMORY. Under the present lines the code goes on to add "File1", hands the form over and performs the transfer. The service gets a file with an empty password and probably refuses it, the refusal lands in the reply buffer, and the result is 0 because a file was given. The user reads a complaint about a password that is correct. With the new lines prepare returns false at that field, sendKarFile returns -1 and no transfer starts.

The address shows the other face of the problem. If setting CURLOPT_URL fails, curl_easy_perform has no address to go to and returns an error at once. No reply came, so the caller is given kNoReply and, with a file, a 0. That text blames the network for something that happened before any connection was tried. Under the new lines this case is -1 as well.

The smallest remedy would be a check and a `return -1` after each call in the existing body. That closes the gap, but it puts about ten more exits in a function that already has many, and the next option someone adds could easily miss its check. I prefer to move the request into a small class, UploadPost, whose prepare method gives one yes or no for the whole set-up. sendKarFile then keeps the decisions, and a single test guards the transfer.

The class takes over what Transfer holds today, the callback and the reply, and adds the handle, the form and the list that LinkTransport::apply returns. The two libcurl callbacks become static members that receive the object through the user pointer, just as they receive a Transfer now. Two private helpers carry the checks: set returns whether an option was accepted, and addField returns a named part or null, so a part whose name could not be stored counts as missing.

Lifetimes need care. The list from LinkTransport::apply must stay alive as long as the handle may run a transfer, so resolve_ is declared before easy_ and is destroyed after it. The form is declared last of the three and goes first, which is also the order of the local variables today. After the transfer, perform still releases the form explicitly, because the uploaded file may be removed right afterwards.

The upload slot follows the same reasoning. The Release object is declared before the curl objects so that the slot comes free once the handle is closed. The UploadPost is created after it, so its destructor closes the handle and wipes the reply before the slot is released. Only the comment there needs new wording, since it speaks of several curl objects.

Wiping the reply with explicit_bzero moves into the destructor. Today it is the last step before the return, and the returns before the transfer have no reply to wipe. In the destructor it happens on every path without anybody having to remember it, and the caller's copy is made before that point.

The progress rules stay as they are. The callback is installed only when there is both a file and a callback, so a credentials check still reports nothing. A total of 0 still gives stage 3 with 0 percent, 1990 of 2000 bytes gives stage 3 with 99, and 1992 gives stage 4 with 99. I split the function in two: one part answers libcurl with 0, the other does the arithmetic and returns nothing.

The result rules can be written more briefly without changing them. For a check, "OK ready" gives 0 and "O" gives -1 under both the present and the new lines. An empty reply needs no separate test, because comparing the first two characters of an empty string with "OK" is already unequal. With a file the result is still 0 after the transfer has been attempted, even if it failed, and an empty reply still becomes kNoReply in the caller's buffer.

What callers can notice is therefore narrow: -1, with the reply buffer left alone and nothing sent, where an incomplete request used to go out. That is what the three checked set-up steps already do, so the meaning of -1 does not widen much. The karaoke upload ignores the result, so it needs no adjustment. A file in the temporary folder is not removed by this function in that case, since removal still depends on a completed transfer.

I leave LinkTransport::apply out of the check. It hands back only the list for the host overrides, and as far as I know an empty list is the normal case when none are set, so it cannot be read as a failure. The HTTP status is also none of this work: perform reports what libcurl reports now, and an error page from the service remains a reply like any other.

Tests should first pin the ordinary paths against a local service: a check answered "OK ready", one answered "O", one with no answer, and an upload whose form carries both "password" and "File1". A reply longer than kMaxReplyBytes that arrives in pieces should still be cut without aborting the transfer. For the new behaviour, allocation functions that fail on request, which libcurl accepts at its global set-up, could make single steps fail. The test would then expect -1, an untouched reply buffer and no request at the service. A second upload right after such a failure should go through, which shows that the slot came free.

@@ -2,7 +2,7 @@
  * Runs one multipart POST at a time to the request service, either a credentials check or a file
  * upload, and builds the song list that goes up this way. createServerDB copies the index to a
  * database file, reads that into memory, zips it and passes the zip to sendKarFile. That method
- * takes the login from the running link, claims the single upload slot, performs the transfer and
+ * takes the login from the running link, claims the single upload slot, runs an UploadPost and
  * hands the service's reply back. The callback hears of progress as a stage from 1 to 5 with a
  * percentage.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string.h>
 
 #include "engine/core/atomics.h"
@@ -31,36 +32,86 @@
 constexpr const char* kExportDb = "zelsonglist.db";
 constexpr const char* kExportZip = "zelsonglist.zip";
 
-struct Transfer {
-  ZelUploadCallback callback = nullptr;
-  std::string reply;  // the first kMaxReplyBytes bytes, however many pieces they come in
+struct CurlEasyFree {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct CurlMimeFree {
+  void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// One POST to the request service, with the handle, the form and the reply that belong to it. A
+// request lacking its password or file would still go out and be answered, so prepare tells
+// whether all of it is in place.
+class UploadPost {
+ public:
+  UploadPost() = default;
+  UploadPost(const UploadPost&) = delete;
+  UploadPost& operator=(const UploadPost&) = delete;
+  ~UploadPost() {
+    if (!reply_.empty()) explicit_bzero(reply_.data(), reply_.size());
+  }
+
+  // `path` is null for a credentials check, which reports no progress. After false the request
+  // must not be performed.
+  bool prepare(const std::string& url, const RequestUploads::Timing& timing,
+               const std::string& password, const std::string* path, ZelUploadCallback callback);
+  // Runs the transfer, once; true when libcurl completed it, whatever the service replied.
+  bool perform();
+
+  std::string_view reply() const { return reply_; }  // empty when none came
+  // Only the first two bytes count, so "OK ready" passes; "O" and an empty reply fail.
+  bool accepted() const { return reply_.compare(0, 2, "OK") == 0; }
+
+ private:
+  static size_t takeReply(char* data, size_t size, size_t n, void* p);
+  static int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent);
+  void report(curl_off_t total, curl_off_t sent) const;
+
+  template <class V>
+  bool set(CURLoption option, V value) {
+    return curl_easy_setopt(easy_.get(), option, value) == CURLE_OK;
+  }
+  // A new form field of that name; null when it could not be added or named.
+  curl_mimepart* addField(const char* name) {
+    curl_mimepart* part = curl_mime_addpart(form_.get());
+    return part && curl_mime_name(part, name) == CURLE_OK ? part : nullptr;
+  }
+
+  CurlSlist resolve_;  // the handle reads it during the transfer, so it is destroyed after it
+  std::unique_ptr<CURL, CurlEasyFree> easy_;
+  std::unique_ptr<curl_mime, CurlMimeFree> form_;
+  ZelUploadCallback callback_ = nullptr;
+  std::string reply_;  // the first kMaxReplyBytes bytes, however many pieces they come in
 };
 
 // Bytes beyond the limit are dropped but still counted as taken, because libcurl aborts a transfer
 // when its writer returns less than it was given. With 1000 bytes held and 100 arriving, 23 are
 // kept and 100 returned.
-size_t uploadReplyWriter(char* data, size_t size, size_t n, void* p) {
-  auto* t = static_cast<Transfer*>(p);
+size_t UploadPost::takeReply(char* data, size_t size, size_t n, void* p) {
+  std::string& reply = static_cast<UploadPost*>(p)->reply_;
   size_t bytes = size * n;
-  size_t room = RequestUploads::kMaxReplyBytes - t->reply.size();
-  t->reply.append(data, bytes < room ? bytes : room);
+  size_t room = RequestUploads::kMaxReplyBytes - reply.size();
+  reply.append(data, bytes < room ? bytes : room);
   return bytes;
 }
 
-// Returning 0 lets the transfer go on; libcurl would abort on another value. The total is 0 until
-// the upload size is known, which is reported as 0 percent.
-int uploadProgress(void* p, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
-  auto* t = static_cast<Transfer*>(p);
-  if (!t->callback) return 0;
+// Returning 0 lets the transfer go on; libcurl would abort on another value.
+int UploadPost::onProgress(void* p, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+  static_cast<UploadPost*>(p)->report(total, sent);
+  return 0;
+}
+
+// The total is 0 until the upload size is known, which is reported as 0 percent.
+void UploadPost::report(curl_off_t total, curl_off_t sent) const {
+  if (!callback_) return;
   if (total <= 0) {
-    t->callback(3, 0);
-    return 0;
+    callback_(3, 0);
+    return;
   }
   // Tenths of a percent place the change to stage 4 above 99.5 percent: 1990 of 2000 bytes gives
   // 995, so stage 3 with 99; 1992 gives 996, so stage 4, still with 99.
   int64_t perMille = static_cast<int64_t>(sent) * 1000 / static_cast<int64_t>(total);
-  t->callback(perMille <= 995 ? 3 : 4, static_cast<int32_t>(perMille / 10));
-  return 0;
+  callback_(perMille <= 995 ? 3 : 4, static_cast<int32_t>(perMille / 10));
 }
 
 void copyReply(char16_t* out, std::string_view reply) {
@@ -72,12 +123,42 @@
   plat::copyToField(out, RequestUploads::kReplyChars, std::u16string_view(w).substr(0, n));
 }
 
-struct CurlEasyFree {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct CurlMimeFree {
-  void operator()(curl_mime* m) const { curl_mime_free(m); }
-};
+bool UploadPost::prepare(const std::string& url, const RequestUploads::Timing& timing,
+                         const std::string& password, const std::string* path,
+                         ZelUploadCallback callback) {
+  easy_.reset(curl_easy_init());
+  if (!easy_) return false;
+  resolve_ = LinkTransport::apply(easy_.get(), timing.connectTimeout, timing.transferTimeout);
+  if (!set(CURLOPT_URL, url.c_str()) || !set(CURLOPT_WRITEFUNCTION, &UploadPost::takeReply) ||
+      !set(CURLOPT_WRITEDATA, this))
+    return false;
+  if (path && callback) {
+    callback_ = callback;
+    // libcurl leaves progress calls off by default, so setting the function alone would have no
+    // effect.
+    if (!set(CURLOPT_XFERINFOFUNCTION, &UploadPost::onProgress) ||
+        !set(CURLOPT_XFERINFODATA, this) || !set(CURLOPT_NOPROGRESS, 0L))
+      return false;
+  }
+  form_.reset(curl_mime_init(easy_.get()));
+  if (!form_) return false;
+  curl_mimepart* part = addField("password");
+  if (!part || curl_mime_data(part, password.data(), password.size()) != CURLE_OK) return false;
+  if (path) {
+    part = addField("File1");
+    if (!part || curl_mime_filedata(part, path->c_str()) != CURLE_OK) return false;
+  }
+  return set(CURLOPT_MIMEPOST, form_.get());
+}
+
+bool UploadPost::perform() {
+  const CURLcode rc = curl_easy_perform(easy_.get());
+  // The form must outlive the transfer that reads from it, and is released before the uploaded
+  // file may be removed.
+  form_.reset();
+  callback_ = nullptr;
+  return rc == CURLE_OK;
+}
 
 }  // namespace
 
@@ -123,7 +204,7 @@
     timing = timing_;
   }
   if (!claim(timing.busyWait)) return -1;
-  // Declared before the curl objects and so destroyed after them: the slot comes free on every
+  // Declared before the UploadPost and so destroyed after it: the slot comes free on every
   // return, once the handle is closed.
   struct Release {
     RequestUploads* u;
@@ -142,52 +223,18 @@
   if (login->serviceHost.empty()) return -1;
   std::string url = "https://" + login->user + "." + login->serviceHost + kUploadPath;
 
-  std::unique_ptr<CURL, CurlEasyFree> easy(curl_easy_init());
-  if (!easy) return -1;
-  CurlSlist resolve = LinkTransport::apply(easy.get(), timing.connectTimeout,
-                                           timing.transferTimeout);
-  Transfer t;
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &uploadReplyWriter);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &t);
-  if (path && callback) {
-    t.callback = callback;
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &uploadProgress);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &t);
-    // libcurl leaves progress calls off by default, so setting the function alone would have no
-    // effect.
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-  }
-  std::unique_ptr<curl_mime, CurlMimeFree> form(curl_mime_init(easy.get()));
-  if (!form) return -1;
-  curl_mimepart* part = curl_mime_addpart(form.get());
-  curl_mime_name(part, "password");
-  curl_mime_data(part, login->password.data(), login->password.size());
-  if (path) {
-    part = curl_mime_addpart(form.get());
-    curl_mime_name(part, "File1");
-    if (curl_mime_filedata(part, path->c_str()) != CURLE_OK) return -1;
-  }
-  curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form.get());
-
-  CURLcode rc = curl_easy_perform(easy.get());
-  // The form must outlive the transfer that reads from it, and is released before the uploaded
-  // file may be removed.
-  form.reset();
-  t.callback = nullptr;
+  UploadPost post;
+  // A request with a part missing is not sent; the caller's reply buffer is left alone then.
+  if (!post.prepare(url, timing, login->password, path, callback)) return -1;
+  const bool completed = post.perform();
 
   // Only files of our own temporary folder are removed once they are up.
-  if (rc == CURLE_OK && path && LinkTempFolder::global().contains(*path)) plat::removeFile(*path);
-
-  const bool came = !t.reply.empty();
-  if (reply) copyReply(reply, came ? std::string_view(t.reply) : std::string_view(kNoReply));
-  // With a file the result stays 0 even when the transfer failed. For a check only the first two
-  // bytes count, so "OK ready" passes and "O" fails.
-  int32_t result = 0;
-  // A check passes on "OK" alone: no reply (no connection, a time-out) is a failure.
-  if (!path) result = came && t.reply.compare(0, 2, "OK") == 0 ? 0 : -1;
-  if (!t.reply.empty()) explicit_bzero(t.reply.data(), t.reply.size());
-  return result;
+  if (completed && path && LinkTempFolder::global().contains(*path)) plat::removeFile(*path);
+
+  if (reply) copyReply(reply, post.reply().empty() ? std::string_view(kNoReply) : post.reply());
+  // With a file the result stays 0 even when the transfer failed. A check passes on "OK" alone:
+  // no reply (no connection, a time-out) is a failure.
+  return path || post.accepted() ? 0 : -1;
 }
 
 // The text buffer works both ways: it may bring in the check command, and it receives the
